The log control's handling of text that is not yet in the view is hard to follow. The conversion between text positions and view positions is written out by hand in replaceSelection, endBatch and the copy code. replaceSelection and setText repeat the same null and length handling, and replaceSelection has two separate insertion endings. The comment describing endBatch also sits above showsEnd. Please simplify this so that the position conversion and the insertion in replaceSelection are each stated once. What the log shows, scrolls to and copies must stay the same, because a slip in this arithmetic misplaces text.

The control keeps the full text in model_, while the document may lack the front of a long text, which waits in pending_. A position in the document is therefore the text position less the length of pending_. That relation is simple, but the present code states it differently in each place. replaceSelection takes std::ssize(pending_) into held and subtracts it three times, endBatch subtracts it inside a cast, and createMimeDataFromSelection adds pending_.size() back in the other direction.

The repetition matters because the relation depends on when it is evaluated. In replaceSelection, held has to be read after showPending has run, since showPending empties pending_ for an edit inside the text. A local taken too early would still compile and would put the text in the wrong place. I want the conversion to read pending_ at the point of use, so that there is no saved length that can go stale.

I write two small functions in the unnamed namespace, viewPosition and textPosition, one for each direction. Both take the pending text as an argument. Private members would read slightly better, but they would need new declarations in the class, and nothing about this clean-up justifies touching its interface. viewPosition returns int, because that is what QTextCursor::setPosition takes, so the narrowing cast also lives in one place. textPosition returns std::size_t, which is what substr wants.

viewPosition deliberately does not clamp. A text position inside the pending part gives a negative result, exactly as the subtraction in endBatch does today. Clamping there would silently change where the caret goes in that case, and it would hide from other callers that the position is not in the view. The one caller that needs a floor of zero is the trimming branch, and it applies std::max itself.

The second repetition is the incoming text. replaceSelection and setText both turn a null pointer into an empty string, and between them they measure the text with std::char_traits in three calls. An orEmpty helper that returns a std::u16string_view covers both the null case and the length. The view is always made from a whole NUL-terminated string or from the empty literal, so its data() can still be passed to the model, whose functions expect NUL-terminated text. The helper's comment says so, because a string view in general gives no such promise.

replaceSelection itself has three cases: the whole text is replaced, the front is cut with nothing put in, or something else changes. The first and the last each create a cursor and call insertFromEnd, while the middle one returns early. What really differs between the cases is how the old range goes away, so I make them one if/else chain for the removal, followed by a single insertion.

The shared insertion needs a check that the text is not empty. After a cut at the front, pending_ may still hold units, so viewPosition(0, pending_) would be negative and must not reach setPosition. Returning when inserted is empty covers that. It also covers an empty replacement in the other two cases, where today's insertion of an empty string adds nothing. When the whole text is replaced, clearShown has emptied pending_, so viewPosition(start, pending_) is 0, which is where a fresh cursor stands anyway.

The trimming branch can also drop some arithmetic. Today it computes fromPending as the smaller of end and the pending length, erases that many units, and removes end - fromPending units from the view. The erase function of std::u16string already limits its count to what the string holds, so passing end is enough. The number of units to take from the view is viewPosition(end, pending_) with a floor of zero, and it must be computed before the erase changes pending_.

Suppose pending_ holds 100000 units and the log cuts the first 30000. The present lines get fromPending = 30000 and remove the view range from 0 to 0. The new lines get -70000 from viewPosition, raise it to 0, and erase 30000 units, so 70000 units stay pending either way. If the cut is 120000 units, the present lines erase 100000 and remove 20000 from the view. The new lines compute 20000 first and then erase with a count of 120000, which empties the 100000 pending units.

insertFromEnd decides how much of a long text is held back, but it does so by moving its own parameters forward inside the condition. I compute front first, as zero when everything goes in at once, and then pass text + front and length - front to insertShown. With kShownAtOnce at 65536 and a text of 70000 units for an empty document, front is 4464 both before and after. The timer must still start only when something is held back, so that part stays under a condition.

fillStep has two places that restart the timer. When a batch is open it restarts and returns; otherwise it shows a piece and restarts if pending_ is not empty. I let an open batch skip only the showing, and leave the restart to the existing check at the end. The one difference is that an open batch with nothing pending no longer schedules another turn. Such a turn has nothing to show, and insertFromEnd starts the timer whenever it holds text back again.

For copying, the special rule stays visible at its call site. A selection that begins at view position 0 must also take the pending front, while any other start is converted normally. With 100000 units pending, a selection from 0 to 10 in the view copies text positions 0 to 100010, and a selection from 5 to 10 copies 100005 to 100010. Building the zero rule into textPosition would be wrong, because it applies to the start of a selection and not to positions in general.

The comment about laying out what changed and scrolling to the caret stands above showsEnd, which only tests whether the end is in view. It describes endBatch, so I move it there. I leave the body of endBatch alone apart from the position conversion. In particular it keeps starting from textCursor(), so that any state that cursor carries is treated as it is now.

Since the behaviour is meant to stay the same, the existing tests of the control should hold unchanged. The cases most worth pinning are those with text still pending: a front cut smaller than the pending part, a cut that reaches into the view, an append, and an insertion in the middle. Each should compare the view with text() after the event loop has filled it in. A copy from the view's start and one from further in, both taken before the fill completes, would guard the view-to-text direction of the conversion. Null passed to setText and replaceSelection should still act as an empty text.

@@ -5,11 +5,29 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <string_view>
 
 #include "log/LogView.h"
 
 namespace tarven {
 namespace {
+
+// The NUL-terminated text, or an empty one for none. The view covers all of it, so its data()
+// is NUL-terminated too and can go on to the model.
+std::u16string_view orEmpty(const char16_t* text) {
+    return text == nullptr ? std::u16string_view(u"") : std::u16string_view(text);
+}
+
+// Where a position of the text stands in the view while `pending`, the text's front, is still
+// to go in. Negative for a position inside `pending`.
+int viewPosition(std::int64_t position, const std::u16string& pending) {
+    return static_cast<int>(position - std::ssize(pending));
+}
+
+// The other way: the position of the text that a position in the view shows.
+std::size_t textPosition(int position, const std::u16string& pending) {
+    return static_cast<std::size_t>(position) + pending.size();
+}
 
 // What the document holds for a unit: the unit itself, except for those it would take for
 // something else. A CR would end a block, and a CR LF pair would end it as one position.
@@ -66,42 +84,39 @@
 }
 
 void QtEditControl::replaceSelection(const char16_t* text) {
-    if (text == nullptr)
-        text = u"";
+    const std::u16string_view inserted = orEmpty(text);
     const std::int64_t start = model_.selectionStart();
     const std::int64_t end = model_.selectionEnd();
     const std::int64_t length = model_.textLength();
-    model_.replaceSelection(text);
+    model_.replaceSelection(inserted.data());
     beginBatch();
+    // First the old range goes, in the cheapest way for it.
     if (start == 0 && end == length) {
         clearShown();
-        QTextCursor cursor(document());
-        insertFromEnd(cursor, text, std::char_traits<char16_t>::length(text));
-        return;
+    } else if (start == 0 && inserted.empty()) {
+        // The log's trimming: what it cuts comes off the front still to be shown first.
+        const int fromView = std::max(0, viewPosition(end, pending_));
+        pending_.erase(0, static_cast<std::size_t>(end));
+        removeShown(0, fromView);
+    } else {
+        if (start != length)  // an edit inside the text: all of it in view first
+            showPending(pending_.size());
+        removeShown(viewPosition(start, pending_), viewPosition(end, pending_));
     }
-    if (start == 0 && *text == u'\0') {
-        // The log's trimming: what it cuts comes off the front still to be shown first.
-        const auto fromPending = std::min<std::int64_t>(end, std::ssize(pending_));
-        pending_.erase(0, static_cast<std::size_t>(fromPending));
-        removeShown(0, end - fromPending);
-        return;
-    }
-    if (start != length)  // an edit inside the text: all of it in view first
-        showPending(pending_.size());
-    const auto held = std::ssize(pending_);
-    removeShown(start - held, end - held);
-    QTextCursor cursor(document());
-    cursor.setPosition(static_cast<int>(start - held));
-    insertFromEnd(cursor, text, std::char_traits<char16_t>::length(text));
+    // After a cut at the front, `start` may not be in the view; nothing goes in there then.
+    if (inserted.empty())
+        return;
+    QTextCursor cursor(document());
+    cursor.setPosition(viewPosition(start, pending_));
+    insertFromEnd(cursor, inserted.data(), inserted.size());
 }
 
 void QtEditControl::setText(const char16_t* text) {
-    if (text == nullptr)
-        text = u"";
-    model_.setText(text);
+    const std::u16string_view whole = orEmpty(text);
+    model_.setText(whole.data());
     clearShown();
     QTextCursor cursor(document());
-    insertFromEnd(cursor, text, std::char_traits<char16_t>::length(text));
+    insertFromEnd(cursor, whole.data(), whole.size());
 }
 
 void QtEditControl::clearShown() {
@@ -121,14 +136,13 @@
 void QtEditControl::insertFromEnd(QTextCursor& cursor, const char16_t* text, std::size_t length) {
     // Into an empty view a long text goes in from its end, so the end shows at once; the rest
     // follows a piece a turn of the event loop, and the window answers in between.
-    if (length > kShownAtOnce && document()->isEmpty()) {
-        const std::size_t front = length - kShownAtOnce;
+    const bool inPieces = length > kShownAtOnce && document()->isEmpty();
+    const std::size_t front = inPieces ? length - kShownAtOnce : 0;
+    if (inPieces) {
         pending_.append(text, front);
-        text += front;
-        length -= front;
         fill_.start();
     }
-    insertShown(cursor, text, length);
+    insertShown(cursor, text + front, length - front);
 }
 
 void QtEditControl::insertShown(QTextCursor& cursor, const char16_t* text, std::size_t length) {
@@ -160,11 +174,8 @@
 }
 
 void QtEditControl::fillStep() {
-    if (batchOpen_) {  // after the edits of this turn have been laid out
-        fill_.start();
-        return;
-    }
-    showPending(std::min(pending_.size(), kShownAtOnce));
+    if (!batchOpen_)  // else only after the edits of this turn have been laid out
+        showPending(std::min(pending_.size(), kShownAtOnce));
     if (!pending_.empty())
         fill_.start();
 }
@@ -178,7 +189,6 @@
     QMetaObject::invokeMethod(this, &QtEditControl::endBatch, Qt::QueuedConnection);
 }
 
-// Lays out what changed and scrolls to the caret: where the last replacement put it.
 bool QtEditControl::showsEnd() const {
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
@@ -190,6 +200,7 @@
     scroll->setValue(scroll->maximum());
 }
 
+// Lays out what changed and scrolls to the caret: where the last replacement put it.
 void QtEditControl::endBatch() {
     if (!batchOpen_)
         return;
@@ -197,7 +208,7 @@
     batch_.endEditBlock();
     batch_ = QTextCursor();
     QTextCursor caret = textCursor();
-    caret.setPosition(static_cast<int>(model_.selectionEnd() - std::ssize(pending_)));
+    caret.setPosition(viewPosition(model_.selectionEnd(), pending_));
     setTextCursor(caret);
     ensureCursorVisible();
 }
@@ -209,10 +220,9 @@
 QMimeData* QtEditControl::createMimeDataFromSelection() const {
     // A selection from the view's start takes what is still to be shown too.
     const QTextCursor cursor = textCursor();
-    const std::size_t held = pending_.size();
-    const std::size_t start =
-        cursor.selectionStart() == 0 ? 0 : static_cast<std::size_t>(cursor.selectionStart()) + held;
-    const std::size_t end = static_cast<std::size_t>(cursor.selectionEnd()) + held;
+    const int from = cursor.selectionStart();
+    const std::size_t start = from == 0 ? 0 : textPosition(from, pending_);
+    const std::size_t end = textPosition(cursor.selectionEnd(), pending_);
     const std::u16string real = model_.text().substr(start, end - start);
     auto* copy = new QMimeData;
     copy->setText(QString::fromStdU16String(real));
